In the simulated GetPrivateProfileStringA, passing NULL for the section or the key returns only the default string and ERROR_FILE_NOT_FOUND, even when the file has sections and keys to list. Windows documents both forms: a NULL section lists the section names, and a NULL key lists the key names of the given section. Please support both, with each name ended by a NUL and one more NUL after the last. A list too long for the buffer should be cut, still end in two NULs and return the size minus two. Programs that enumerate their options can then be tested here.

GetPrivateProfileStringA currently puts a NULL section and a NULL key into the same condition as a missing file. Either one short-circuits before LookUp runs, so value keeps the default and the last error becomes ERROR_FILE_NOT_FOUND. The comment above the condition says this is deliberate, because the programs do not use listings. It does mean that a program which starts to enumerate its options sees an apparently missing file here, although Windows would give it a list.

Take a file with the lines [QMR640], PORT=1, "; note", Long = 2, [Other] and X=3. With section "QMR640", a NULL key, a NULL default and a 64-byte buffer, the present code writes an empty string, returns 0 and sets ERROR_FILE_NOT_FOUND. After the change the buffer holds PORT, NUL, Long, NUL and a further NUL. The return value is 10, which leaves out only the final NUL, and the last error is ERROR_SUCCESS. With a NULL section the same file gives QMR640 and Other, and the return value is 13.

I want a separate ListNames rather than a listing mode inside LookUp. LookUp stops at the first matching key and returns its value, whereas a listing has to read to the end of the file and collect names. Folding the two together would put a mode test on most branches. What they must share is how a header line is read, including a header with no closing bracket, so I move that expression into a small SectionName helper that both call. LookUp still compares the upper-cased, trimmed name, so ordinary lookups keep their results.

ListNames reads the content with std::getline, which needs the sstream header, and trims each line. It returns names as they are written and in file order, because a caller will probably show them or pass them back. The section argument is still matched without regard to case. Lines that start with a semicolon and lines without an equals sign are not keys, so they are skipped. An empty name, from [] or from a line such as =x, is skipped too, since an empty string inside the list would look like its end. If a section header appears twice, the keys below both are listed, and a repeated name is listed each time it occurs.

Failure still has to be distinct from an empty list. A missing file, a directory, a section that does not occur, or a file with no headers when sections are requested still gives the default and ERROR_FILE_NOT_FOUND. A section that exists but has no keys is a success with an empty list and a return value of 0. To keep the default intact until the outcome is known, ListNames builds its own string and assigns it to names only when it has found something.

The buffer handling needs a second rule. Today a value that does not fit is cut to size - 1 characters plus one NUL, which would leave a cut list without its end marker. For a listing I reserve two characters instead. With an 8-byte buffer, the 10-character key list above becomes PORT, NUL, L and two NULs, and the call returns 6. A buffer of one byte has no room for two terminators, so the count has to be held at 0 instead of letting size - 2 wrap around.

The two-NUL rule depends on the arguments, so it also covers a default returned from a listing call. If that default is too long, it is now cut to size - 2 instead of size - 1, and a default that fits gets a second NUL where there is room. Calls that give both a section and a key keep the old arithmetic. The installer's options reader passes its section and key arguments straight through, with a NULL default, so its ordinary lookups are unaffected.

Tests should pin down both listings with their exact bytes, return values and last errors, and include a comment line and a section name in a different case. They should also cover the cut list at 8 bytes, a one-byte buffer, a section without keys, and an unknown section with a default.

@@ -2,6 +2,8 @@
 #include "machine.h"
 
 #include <string.h>
+
+#include <sstream>
 
 using namespace winsim;
 
@@ -12,6 +14,12 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The name in a "[section]" line, blanks trimmed; a missing "]" is forgiven.
+std::string SectionName(const std::string &line) {
+    size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 // The value of key in section, as Windows reads it: names without case, blanks trimmed, one
@@ -28,10 +36,7 @@
         std::string line = Trim(content.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line[0] == '[') {
-            size_t close = line.find(']');
-            inSection = Upper(Trim(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                             : close - 1))) ==
-                        wantedSection;
+            inSection = Upper(SectionName(line)) == wantedSection;
             continue;
         }
         size_t equals = line.find('=');
@@ -46,6 +51,32 @@
     }
     return false;
 }
+
+// The names of the sections or, when section is given, of its keys: as written, in file order,
+// each ended by a NUL. False, with names unchanged, when there is no such section.
+bool ListNames(const std::string &content, LPCSTR section, std::string &names) {
+    std::istringstream lines(content);
+    std::string line, list;
+    bool inSection = false, found = false;
+    while (std::getline(lines, line)) {
+        line = Trim(line);
+        size_t equals = line.find('=');
+        std::string name;
+        if (!line.empty() && line[0] == '[') {
+            inSection = section != NULL && Upper(SectionName(line)) == Upper(section);
+            found = found || inSection || section == NULL;
+            if (section == NULL)
+                name = SectionName(line);
+        } else if (inSection && equals != std::string::npos && line[0] != ';') {
+            name = Trim(line.substr(0, equals));
+        }
+        if (!name.empty())
+            list += name + '\0';
+    }
+    if (found)
+        names = list;
+    return found;
+}
 } // namespace
 
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer,
@@ -59,15 +90,22 @@
         return 0;
     }
     auto file = g_machine->files.find(NormalizePath(fileName));
-    // Section and key listings are not used by the programs; a missing file or key gives the
-    // default and ERROR_FILE_NOT_FOUND.
-    if (file == g_machine->files.end() || file->second.directory || section == NULL ||
-        key == NULL || !LookUp(file->second.data, section, key, value))
+    // No section asks for the section names, no key for the section's key names; a missing file,
+    // section or key gives the default and ERROR_FILE_NOT_FOUND.
+    bool listing = section == NULL || key == NULL;
+    if (file == g_machine->files.end() || file->second.directory ||
+        !(listing ? ListNames(file->second.data, section, value)
+                  : LookUp(file->second.data, section, key, value)))
         SetError(ERROR_FILE_NOT_FOUND);
     else
         SetError(ERROR_SUCCESS);
-    size_t count = value.size() < size ? value.size() : size - 1;
+    // What does not fit is cut; a listing then still ends in two NULs.
+    size_t ends = listing ? 2 : 1;
+    size_t room = size > ends ? size - ends : 0;
+    size_t count = value.size() < size ? value.size() : room;
     memcpy(buffer, value.data(), count);
     buffer[count] = '\0';
+    if (listing && count + 1 < size)
+        buffer[count + 1] = '\0';
     return DWORD(count);
 }
